The dispatch round-trip tests can dereference a missing job when a dequeue or lookup finds nothing, and whether the first dependent job is enqueued before its dequeue is left to the compiler. They should enqueue first on any compiler and report a missing job as an ordinary test failure.

The warm-up for the dependency case is `ASSERT_EQ(dequeue()->id, ready_dependent())`. Both expressions end up as arguments of one function call inside GoogleTest, and C++ does not fix the order in which such arguments are evaluated. The line only makes sense if `ready_dependent()` runs first, because that call puts the job into the queue that `dequeue()` reads. A compiler that evaluates the left argument first asks for a job before one exists.

Suppose `ready_dependent()` would return the id D. With right-to-left evaluation, D is enqueued, `dequeue()` returns the job D and the ids match. With left-to-right evaluation, the queue is probably empty at that point, so `dequeue()` returns `std::nullopt` and `->id` on it is undefined behaviour. Once the id is stored in `warm_up` by its own statement, D is always enqueued before the dequeue, and the comparison sees D on both sides whatever the compiler does.

The same unchecked `->` appears in the measured dequeue that follows and in the final `storage_get_job(...)->status` of the terminated-connection test. If either call finds no job, the test process may crash or compare garbage, which hides the very regression the test exists to show. I hold each result in a named optional and use `ASSERT_TRUE` before reading it, as the terminated-connection test already does for its claims with `ASSERT_EQ` on the size before `epochs[0]`. Swapping the two arguments of the warm-up `ASSERT_EQ` is no remedy, since the order stays unspecified either way.

The measurement must not shift. `before` is still read after the second `ready_dependent()` and directly before the one dequeue being counted, and checking an optional sends nothing to the server, so the expected count remains 5. The id comparisons and the `JobStatus::Running` check stay as strict as they are. No extra test is needed, because these cases themselves pin down the order, the job taken and its cost.

@@ -71,10 +71,18 @@
 
   // A job with a dependency: the dependency list waits for the scan, both
   // counts of unfinished dependencies travel together.
-  ASSERT_EQ(dequeue()->id, ready_dependent());
+  // The first one only prepares the statements. It is enqueued in a
+  // statement of its own: the arguments of one ASSERT_EQ are evaluated in
+  // no fixed order, and the dequeue must come second.
+  const std::string warm_up = ready_dependent();
+  const std::optional<Job> warmed = dequeue();
+  ASSERT_TRUE(warmed);
+  ASSERT_EQ(warmed->id, warm_up);
   const std::string dependent = ready_dependent();
   before = round_trips();
-  ASSERT_EQ(dequeue()->id, dependent);
+  const std::optional<Job> dependent_job = dequeue();
+  ASSERT_TRUE(dependent_job);
+  ASSERT_EQ(dependent_job->id, dependent);
   EXPECT_EQ(round_trips() - before, 5u);
 
   // A batch: the scan, every take with its row read together, COMMIT.
@@ -134,7 +142,9 @@
       storage_claim_executions(*storage_, {second}, "w", now_millis());
   ASSERT_EQ(epochs.size(), 1u);
   EXPECT_TRUE(epochs[0]);
-  EXPECT_EQ(storage_get_job(*storage_, first, std::nullopt)->status, JobStatus::Running);
+  const std::optional<Job> stored = storage_get_job(*storage_, first, std::nullopt);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, JobStatus::Running);
 }
 
 }  // namespace
